Asking for the crossing point of two parallel lines, or of a line whose second direction has no length, returns infinite or NaN coordinates without any warning, and a caller may then pass them on to painting. These cases should log a warning and answer the second line's location point, as a first direction of length zero already does. Lines that clearly cross must keep their present result.

`intersectionPointForLine1DirectionVectorLocationVectorAndLine2DirectionVectorLocationVector` solves for `u`, the distance along the second line in multiples of `d2`, and divides by an expression built from both directions. The only degenerate input it recognises is a `d1` of (0, 0), which logs and returns `l2`. The divisor also becomes zero when `d1` and `d2` are parallel or when `d2` is (0, 0). Both cases reach the division, and the function returns a point that is not finite.

Take `d1` (1, 2), `l1` (0, 0), `d2` (1, 2) and `l2` (5, 0). The numerator is -10 and the divisor is 2 - 2, so `u` is negative infinity and so are both coordinates of the result. With `l2` at (1, 2) the two lines coincide, the quotient is 0 / 0 and the result is NaN. With the new checks, the first input logs and returns (5, 0), and the second logs and returns (1, 2), which does lie on both lines. A `d2` of (0, 0) joins the existing length check and its message, because the second line is then just the point `l2`.

I return `l2` because the function already answers that for a direction without length, so callers have one fallback to know about. Testing the divisor for exact zero would be shorter, but rounding can leave a tiny remainder for directions that are parallel on paper, and its size depends on how long the vectors are. I therefore compare the sine of the angle between the directions with a small limit, 1e-12. Each component is divided by its vector's length before the products are formed, so very short directions do not underflow to zero and pass for parallel. The check needs non-zero lengths, which is why the length check has to run first.

The limit has one visible consequence: lines that meet at an angle with a sine of 1e-12 or less now also give `l2`, where today they may give a finite but extremely distant point. I accept that, since such a point is dominated by rounding error. The two formulas for `u` stay as they are, so ordinary crossings keep their exact results. For `d1` (1, 0) through (0, 0) and `d2` (0, 1) through (3, 4), the sine is 1, `u` is -4 and the answer is (3, 0) before and after. Once a `d1` without length returns early, the second formula can be a plain `else`, because `d1.y()` cannot be zero there. The rectangle gradient probably passes perpendicular directions, so it should not come near the limit.

Tests should pin down parallel lines that are apart, coinciding lines, opposite directions such as (1, 2) and (-1, -2), a vertical pair that takes the second formula today, and a `d2` of length zero, each expecting `l2`. One ordinary crossing with very short direction vectors should confirm that scale does not matter.

@@ -211,6 +211,19 @@
   return theta;
 }
 
+// Directions whose angle has a sine up to this size count as parallel. It lies well above the
+// rounding error of a double and far below any angle that gives a usable crossing.
+constexpr double kParallelSine = 1.0e-12;
+
+// Whether two directions point the same or the opposite way; neither may have length 0. Dividing
+// by the lengths first keeps the result independent of the scale of the vectors.
+bool areParallel(const QPointF& d1, const QPointF& d2) {
+  const double len1 = std::hypot(d1.x(), d1.y());
+  const double len2 = std::hypot(d2.x(), d2.y());
+  const double sine = (d1.x() / len1) * (d2.y() / len2) - (d1.y() / len1) * (d2.x() / len2);
+  return std::abs(sine) <= kParallelSine;
+}
+
 }  // namespace
 
 // Picks the corner that lies furthest back along the direction (sin t, -cos t). Angle 0 runs
@@ -250,16 +263,24 @@
 QPointF BRDrawing_CGContextDrawingHelper::
     intersectionPointForLine1DirectionVectorLocationVectorAndLine2DirectionVectorLocationVector(
         const QPointF& d1, const QPointF& l1, const QPointF& d2, const QPointF& l2) {
+  if (d1.isNull() || d2.isNull()) {
+    qWarning() << "Direction could not have length 0!";
+    return l2;
+  }
+  // Parallel lines meet nowhere or everywhere, and the divisors below would be 0. If the lines
+  // coincide, l2 lies on both of them.
+  if (areParallel(d1, d2)) {
+    qWarning() << "Parallel lines have no single intersection point!";
+    return l2;
+  }
   double u;
   if (d1.x() != 0) {
     u = (l1.x() * d1.y() / d1.x() + (l2.y() - d1.y() * l2.x() / d1.x()) - l1.y()) /
         (d1.y() * d2.x() / d1.x() - d2.y());
-  } else if (d1.y() != 0) {
+  } else {
+    // d1 has a length, so its y cannot be 0 here.
     u = (l1.y() * d1.x() / d1.y() + (l2.x() - d1.x() * l2.y() / d1.y()) - l1.x()) /
         (d1.x() * d2.y() / d1.y() - d2.x());
-  } else {
-    qWarning() << "Direction could not have length 0!";
-    return l2;
   }
   return l2 + u * d2;
 }
